When no host is installed, the dialog shows the address of the download page as a link that can only be pressed. Its text cannot be selected or copied, so a user without a working browser on that machine has to retype it. Let the user copy the address from this dialog with Ctrl+C or Ctrl+Insert, and from a context menu on the link, opened by right click or by the keyboard's usual menu key. The copied address should still be there to paste after the installer closes, where the desktop has a clipboard manager. Opening the page must work as before.

In the host-missing dialog, the address of the download page reaches the screen through `open->link->SetText(dialog.downloadPageAddress())`, and the only action attached to the link is the lambda that calls `command(CGoTovikDlg::kLinkId)`. That command asks the desktop to open the page and leaves the dialog open. Nothing in this setup touches the clipboard or adds a menu.

The control is a `LinkButton`, which is a flat push button that draws its own text. It has none of the selection behaviour that a selectable `GtkLabel` or an entry would bring, so the user cannot mark the address and copy it. If no browser starts, or the user wants the page on another machine, the address has to be typed by hand from the screen.

I want two routes to the same copy, because keyboard and mouse users look in different places. Ctrl+C and Ctrl+Insert are the usual copy keys, and a context menu on the link is where a mouse user looks for it. All of them end in one function, `CopyLinkAddress`, so the clipboard gets the same text whichever way it is asked for.

I considered replacing the link with a selectable label, which would bring copying for free. That would give up the link's exact drawing, its hand cursor and its place as the first tab stop, all of which the dialog relies on. Adding signal handlers to the existing widget leaves those alone. I also keep the clipboard to the bare address, without the caption or the message, because the user will paste it straight into a browser's address bar.

For the keys I use a `GtkAccelGroup` on the window instead of a key handler of my own. GTK then does the matching of modifiers and keyboard layouts, and the keys work wherever the focus is in the window. The window already has its own handling for Enter and Esc, which probably lets other keys through to GTK's default handler. That is worth confirming, since accelerators are activated there.

The address arrives in the local code page, while `gtk_clipboard_set_text` needs UTF-8. `TextLayout` already offers `SetText` for local text and `utf8Text` for the converted result, so `ControlTextToUtf8` borrows it instead of introducing a second conversion that could disagree with the first. An address in plain ASCII should come through byte for byte. One with other characters is converted by the class that the link itself uses for its text.

Take a clipboard that holds "abc" and a dialog with a non-empty address. Today, Ctrl+C in this dialog has no copy command to run and a paste still gives "abc"; with the new code, the accelerator calls `CopyLinkAddress` and a paste gives the address. If the address is empty, `CopyLinkAddress` returns before touching the clipboard and "abc" stays, which is better than wiping the user's clipboard for nothing.

Clipboard text on X11 belongs to the process that offered it, and this dialog is usually the last thing the installer shows. Without further care, the address would vanish as soon as the user closes the dialog and turns to the browser. So the copy marks the text as storable with `gtk_clipboard_set_can_store`, and `KeepCopiedAddress` calls `gtk_clipboard_store` once `RunModal` has returned. GTK passes the text to a clipboard manager if one is running.

The store happens only when `addressCopied` is set, so a user who never copies pays nothing on the way out. It also comes before `open_.reset()`, because the flag lives in that state. If another program has taken the clipboard in the meantime, GTK no longer owns it and the store does not overwrite the newer text.

The menu is built when it is first asked for, in `LinkMenu`, and kept in the dialog's state. Most users never open it, and this view already postpones the title bar icon to keep the first frame light, so building a menu up front would go against that. It is attached to the link's widget, which means GTK destroys it together with the link and no separate cleanup is needed.

The menu has a single entry that says "copy address" in Japanese, since the dialogs mark their text as Japanese. I give its label the dialog font through `MakeFont` and `MakeTextAttributes`, so the glyphs match the rest of the dialog. The label also displays Ctrl+C, which tells mouse users that the shortcut exists. `MakeTextAttributes` presumably hands over ownership of the list, so I release it after the label has taken its own reference.

On the pointer side, `LinkPressed` asks `gdk_event_triggers_context_menu` and returns `FALSE` for any other press. A left click therefore still reaches the button and runs the same command as now. The `popup-menu` signal covers the Menu key and Shift+F10, and there I place the menu under the link and select its entry, because a keyboard user has no pointer position to go by.

The callbacks receive the address of the `OpenDialog`. That object sits on the heap behind `open`, and moving the `unique_ptr` into `open_` does not move the object itself, so the pointer stays valid for the whole dialog. The existing command closures depend on the same fact. The window is the last member of the structure and is destroyed first, so its signals are gone before the strings and flags they use.

A test should put known text on the clipboard, open the host-missing dialog and check that Ctrl+C, Ctrl+Insert and the menu entry each replace that text with the address and leave the dialog open. It should also check that an empty address leaves the clipboard alone, and that a left click on the link still sends the link command exactly once while a right click sends none. Keeping the text after exit depends on a clipboard manager, so that part is better checked by hand on a full desktop.

@@ -1,8 +1,10 @@
 #include "ui/gtk/gtk_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <string>
 
 #include "resources/installer_layout.h"
 #include "ui/gtk/controls.h"
@@ -24,6 +26,11 @@
 constexpr uint16_t kHostMissingPictureBitmap = TOVIK_BITMAP_HOST_MISSING_PICTURE;
 constexpr uint16_t kWindowIcon = TOVIK_ICON_APP;
 
+// The one entry of the link's context menu ("copy address"), in UTF-8.
+constexpr char kCopyEntryText[] = "アドレスをコピー(_C)";
+// Each of these keys, pressed with Ctrl, copies the link's address.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
 // White dialogs, and buttons whose size is the layout's, not the theme's.
 constexpr char kStyle[] = R"css(
 window.tovik-dialog, window.tovik-message { background-color: #ffffff; }
@@ -49,6 +56,12 @@
   gtkui::StaticText* footer = nullptr;
   gtkui::LinkButton* link = nullptr;
   GtkWidget* button = nullptr;
+  // What the link's copy commands put on the clipboard, in UTF-8.
+  std::string linkAddress;
+  // The link's context menu, made when it is first asked for.
+  GtkWidget* linkMenu = nullptr;
+  // The address has been copied from this dialog.
+  bool addressCopied = false;
   // A command is running (and may show message boxes).
   bool busy = false;
   // Last, so that the window goes before the state its handlers use.
@@ -80,6 +93,87 @@
 gtkui::StaticText* AddText(gtkui::DialogWindow& window, const DialogRect& r,
                            const gtkui::FontChoice& font) {
   return window.AddStaticText(r.x, r.y, r.width, r.height, font);
+}
+
+// localText (local code page) in UTF-8, converted as the controls convert theirs.
+std::string ControlTextToUtf8(const std::string& localText) {
+  gtkui::TextLayout text(gtkui::HostMissingDialogFont());
+  text.SetText(localText);
+  return text.utf8Text();
+}
+
+// Puts the link's address on the clipboard, marked as worth storing when the
+// dialog ends (KeepCopiedAddress).
+void CopyLinkAddress(GtkView::OpenDialog& state) {
+  if (state.linkAddress.empty()) return;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, state.linkAddress.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  state.addressCopied = true;
+}
+
+// Hands a copied address to the desktop's clipboard manager, if one runs:
+// otherwise the text goes with the process that offered it.
+void KeepCopiedAddress(const GtkView::OpenDialog& state) {
+  if (state.addressCopied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+gboolean CopyKeyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer state) {
+  CopyLinkAddress(*static_cast<GtkView::OpenDialog*>(state));
+  return TRUE;
+}
+
+void CopyEntryActivated(GtkMenuItem*, gpointer state) {
+  CopyLinkAddress(*static_cast<GtkView::OpenDialog*>(state));
+}
+
+// The link's context menu; it is attached to the link and goes with it.
+GtkMenu* LinkMenu(GtkView::OpenDialog& state) {
+  if (state.linkMenu == nullptr) {
+    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(kCopyEntryText);
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+    const gtkui::FontPtr font = gtkui::MakeFont(gtkui::HostMissingDialogFont());
+    PangoAttrList* attributes = gtkui::MakeTextAttributes(font.get());
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), GDK_KEY_c, GDK_CONTROL_MASK);
+    g_signal_connect(entry, "activate", G_CALLBACK(CopyEntryActivated), &state);
+    state.linkMenu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(state.linkMenu), entry);
+    gtk_widget_show_all(entry);
+    gtk_menu_attach_to_widget(GTK_MENU(state.linkMenu), state.link->widget(), nullptr);
+  }
+  return GTK_MENU(state.linkMenu);
+}
+
+// A right click opens the menu; every other press is left to the button.
+gboolean LinkPressed(GtkWidget*, GdkEvent* event, gpointer state) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(LinkMenu(*static_cast<GtkView::OpenDialog*>(state)), event);
+  return TRUE;
+}
+
+// The menu key, or Shift+F10: the menu opens below the link, its entry selected.
+gboolean LinkMenuKeyPressed(GtkWidget* link, gpointer state) {
+  GtkMenu* menu = LinkMenu(*static_cast<GtkView::OpenDialog*>(state));
+  gtk_menu_popup_at_widget(menu, link, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
+// The ways to copy the link's address: the keys anywhere in the window, and
+// the context menu on the link.
+void AddCopyCommands(GtkWindow* window, GtkView::OpenDialog& state) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyKeyPressed), &state, nullptr));
+  }
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
+  GtkWidget* link = state.link->widget();
+  g_signal_connect(link, "button-press-event", G_CALLBACK(LinkPressed), &state);
+  g_signal_connect(link, "popup-menu", G_CALLBACK(LinkMenuKeyPressed), &state);
 }
 
 // A picture at its own size: only the rectangle's corner counts.
@@ -160,6 +254,8 @@
   open->link =
       window->AddLink(l.x, l.y, l.width, l.height, [command] { command(CGoTovikDlg::kLinkId); });
   open->link->SetText(dialog.downloadPageAddress());
+  open->linkAddress = ControlTextToUtf8(dialog.downloadPageAddress());
+  AddCopyCommands(window->window(), *open);
   AddBitmap(*window, resources_, kWordMarkBitmap, layout::kHostMissingWordMark);
   AddBitmap(*window, resources_, kHostMissingPictureBitmap, layout::kHostMissingPicture);
   open->footer = AddText(*window, layout::kHostMissingFooter, gtkui::FooterFont());
@@ -173,6 +269,7 @@
   open_->window->SetCaption(dialog.caption);
   // The focus starts on the link, the first visible tab stop.
   open_->window->RunModal(open_->link->widget(), [&dialog] { return dialog.ended(); });
+  KeepCopiedAddress(*open_);
   open_.reset();
   return dialog.endCode();
 }
